The tests for unbound fields feed one group level, and the fed fields hold text alone. Nothing here shows what happens when a report that feeds its own rows has nested groups, has rows without a group value, or groups and prints numbers and dates. The check that values go between runs also looks at the group field and ignores the line. Please extend the tests so that self-fed fields are covered for two group levels, null group values, integers and dates, and so that the check between runs covers each field the test report adds. Existing expectations must stay as they are.

UnboundReport is the report in these tests that has no row set. It adds "g0" and "line" in ActiveReport_DataInitialize, and on each fetch its on_fetch lambda sets "g0" to the first letter of the next value and "line" to the whole value. The layout is fixed at MicroLayout(1), so this report can only ever show one group level, and both fields only ever receive a std::string.

That leaves a gap, because the claim under test is that unbound fields group and bind as columns do. Columns may be null, may hold integers or dates, and may sit at several group levels. Self-fed rows reach the engine through SetField and a Variant instead of a Recordset, so a mistake on that path for any of these cases would go unnoticed here.

For nesting, the constructor needs a group count. I make it a second parameter with a default of 1 and pass it to MicroLayout, so UnboundReport({"A1", "A2", "B1"}) still builds the same layout. MicroLayout names its group fields "g0" to "g2", so the report can build the matching names from the index and keep their handles in a vector in place of the single group_ handle.

Each group field takes its own letter of the value, not a growing prefix. With prefixes, "AY1" and "BY1" would give the inner groups "AY" and "BY", which differ anyway, and the inner group would change whenever the outer one does. With single letters the inner value is "Y" in both rows. The inner group then has to close and reopen solely because the outer one changed from "A" to "B", and that is the case worth pinning down.

For the values "AX1", "AY1" and "BY1", the present lambda can only set "g0" to "A", "A" and "B"; the letters X and Y appear nowhere except in the line. With two groups, the same values give the headers "A" and "X", then the line "AX1", then "end X", "Y", "AY1", "end Y" and "end A". After that come "B", "Y", "BY1", "end Y" and "end B". The expected list spells out this whole order, including the second "Y" header.

For null I follow the convention that CannedRows already uses, where "~" stands for null. A "~" in a group position becomes Variant::Null, while the line still receives the whole value. Today a value such as "~2" would put the text "~" into "g0", and the header would print "~". With the new rule the field is null, which Row reads as an empty text.

The rows "A1", "~2", "~3" and "B1" therefore give "end A" after the first line, then a header with an empty text, both lines "~2" and "~3", and a footer "end " with nothing after the space. Having two null rows in succession matters: Row::SameValue treats null as equal to null, so they must share one group. If null were treated as always different, a second empty header would appear between the two lines.

Numbers and dates do not fit a feed that cuts letters out of strings. I could turn UnboundReport into a list of Variant rows, but that would make the simple text cases harder to read for the sake of one test. A plain MicroReport with its own on_fetch is enough, since MicroReport leaves its row set out when no columns are given, and fields may be added before the run.

That test uses three rows. The group is the integer 9 + row / 2, which gives 9, 9 and 10, and the line is a Date starting at 30 March 2025 and moving on by row days. The printed lines must be "2025-03-30", "2025-03-31" and "2025-04-01", with "end 9" after the second and "10" before the third. This pins both the grouping by a number and the plain forms that Row::AppendText documents: integers in decimal and dates in ISO.

I leave amounts out of the typed test. The Row comment says that they are written with a point, but it does not state how many decimals a bound control shows, and I would rather not fix a number that I have to guess. Integers and dates have only one plain form each, so their expected texts follow directly from the documented rules.

The cleared flag also needs widening. At present it is set from IsNull(group_) alone, so a "line" value left over from the run before would not be noticed. I make it start from the line and require each group field to be null as well. The reading stays after the AddField calls, because the handles must be resolved first, and next_ is still reset to 0 for the new run.

No production code has to change, and the new expectations rest on what the headers document about groups, null and plain text. The engine's code for closing inner groups is probably the same for row sets and for unbound fields, but the tests should not assume that, and the nested case checks it from the outside. The comments that describe a single group field have to change too, since they would otherwise be wrong about UnboundReport.

@@ -1,10 +1,10 @@
 /*
  * Tests report fields that are added to the data and filled from on_fetch instead of a row set.
- * UnboundReport adds "g0" and "line" in DataInitialize, and each fetch sets them from its list and
- * clears end_of_data until the list runs out. The tests check that such fields group and bind like
- * columns and that they stay over runs while their values are cleared. They also check that names
- * match without regard to case, that a footer sees its last row's fields, and that a feed may end
- * early or run on.
+ * UnboundReport adds its group fields and "line" in DataInitialize, and each fetch sets them from
+ * its list and clears end_of_data until the list runs out. The tests check that such fields group,
+ * nest and bind like columns, whether they hold texts, numbers, dates or null, and that they stay
+ * over runs while their values are cleared. They also check that names match without regard to
+ * case, that a footer sees its last row's fields, and that a feed may end early or run on.
  */
 #include <gtest/gtest.h>
 
@@ -18,25 +18,34 @@
 /// A report that feeds its rows itself, from a list of its own.
 class UnboundReport : public MicroReport {
   public:
-    explicit UnboundReport(Names values) : MicroReport(MicroLayout(1)), values_(std::move(values)) {
+    /// Each value is one row: its first letters are the groups from the outside in, "~" being null,
+    /// and the whole of it is the line.
+    explicit UnboundReport(Names values, std::size_t groups = 1)
+        : MicroReport(MicroLayout(groups)), values_(std::move(values)), groups_(groups) {
         // With no row set, each fetch comes in at end of data, and the lambda clears that only
         // after filling a row.
         on_fetch = [this](bool& end_of_data) {
             EXPECT_TRUE(end_of_data);
             if (next_ == values_.size()) return;
-            // The group is the first letter, so "A1" and "A2" share group "A".
-            Data().SetField(group_, values_[next_].substr(0, 1));
-            Data().SetField(line_, values_[next_]);
-            ++next_;
+            // The outermost group is the first letter, so "A1" and "A2" share group "A".
+            const std::string& value = values_[next_++];
+            for (std::size_t i = 0; i < groups_.size(); ++i) {
+                const std::string letter = value.substr(i, 1);
+                Data().SetField(groups_[i],
+                                letter == "~" ? Variant(Variant::Null{}) : Variant(letter));
+            }
+            Data().SetField(line_, value);
             end_of_data = false;
         };
     }
     void ActiveReport_DataInitialize() override {
-        group_ = Data().AddField("g0");
+        for (std::size_t i = 0; i < groups_.size(); ++i)
+            groups_[i] = Data().AddField("g" + std::to_string(i));
         line_ = Data().AddField("line");
-        // True when each run starts with no group value, showing values from the run before are
-        // gone.
-        cleared = Data().Fields().IsNull(group_);
+        // True when the run starts with no value in any field, showing values from the run before
+        // are gone.
+        cleared = Data().Fields().IsNull(line_);
+        for (const Column group : groups_) cleared = cleared && Data().Fields().IsNull(group);
         next_ = 0;
     }
     bool cleared = false;
@@ -44,7 +53,8 @@
   private:
     Names values_;
     std::size_t next_ = 0;
-    Column group_, line_;
+    std::vector<Column> groups_;
+    Column line_;
 };
 
 }  // namespace
@@ -55,12 +65,45 @@
                                       "end B", "RF", "PF", "end"}));
 }
 
+TEST(Unbound, AnOuterGroupClosesTheInnerOneWithIt) {
+    // The inner group is "Y" in the last two rows, but the new outer group "B" opens it again.
+    UnboundReport report({"AX1", "AY1", "BY1"}, 2);
+    EXPECT_EQ(BandsOf(report),
+              (Names{"begin", "RH", "PH", "A", "X", "AX1", "end X", "Y", "AY1", "end Y", "end A",
+                     "B", "Y", "BY1", "end Y", "end B", "RF", "PF", "end"}));
+}
+
+TEST(Unbound, RowsWithANullGroupShareOneGroup) {
+    UnboundReport report({"A1", "~2", "~3", "B1"});
+    EXPECT_EQ(BandsOf(report), (Names{"begin", "RH", "PH", "A", "A1", "end A", "", "~2", "~3",
+                                      "end ", "B", "B1", "end B", "RF", "PF", "end"}));
+}
+
 TEST(Unbound, FieldsStayOverRunsAndTheirValuesGo) {
     UnboundReport report({"A1"});
     const Names first = BandsOf(report);
     EXPECT_EQ(BandsOf(report), first);
     EXPECT_TRUE(report.cleared);
     EXPECT_EQ(report.Data().FieldNames().Size(), 2u);
+}
+
+TEST(Unbound, NumbersAndDatesGroupAndPrintInTheirPlainForm) {
+    MicroReport report(MicroLayout(1));
+    const Column group = report.Data().AddField("g0");
+    const Column line = report.Data().AddField("line");
+    const Date first = Date::FromYearMonthDay(2025, 3, 30);
+    std::int32_t row = 0;
+    report.on_fetch = [&](bool& end_of_data) {
+        if (row == 3) return;
+        // The groups are 9, 9 and 10.
+        report.Data().SetField(group, 9 + row / 2);
+        report.Data().SetField(line, first + row);
+        ++row;
+        end_of_data = false;
+    };
+    EXPECT_EQ(BandsOf(report),
+              (Names{"begin", "RH", "PH", "9", "2025-03-30", "2025-03-31", "end 9", "10",
+                     "2025-04-01", "end 10", "RF", "PF", "end"}));
 }
 
 TEST(Unbound, AFieldAddedTwiceIsOneField) {
